The look of the TV, Scan and RGB scalers is fixed in the code. TV always leaves five eighths and five sixteenths of the pixel on its darkened lines, Scan's last line is always black, and an RGB sub-pixel always drops the other two channels. A build for a dim or small screen cannot soften any of this without changing the code.

Let a build set these strengths in sixteenths, 0 to 16, through the macros EFFECT_TV_SECOND_LINE, EFFECT_TV_THIRD_LINE, EFFECT_SCAN_LAST_LINE and EFFECT_RGB_OTHERS. Values outside that range should fail to compile. Builds that set none must get today's pixels.

The strength of each effect is written into its Put function as a literal. TV computes its second line with Mix<C, 3, 5>(c), which is five eighths of every channel, and its third line with Mix<C, 4, 5>(c), which is five sixteenths. Scan writes a plain 0 on its last row. RGB masks the pixel with one channel constant at a time, so a sub-pixel has nothing of the other two channels. None of these values has a name, and a build has no way to choose another one.

The need follows from how much light the effects take away. Scan at 2x blanks half of the output lines, so the average brightness of a flat area drops to half. RGB at 2x shows three single-channel sub-pixels beside one whole pixel, which also gives half. That look is deliberate, but on a dim panel it can be too strong, and the remedy is a matter of degree, not a new family. Today the only way to get that degree is to change the literals by hand.

I choose a compile-time option over a run-time setting. The blocks are constinit constants, and Put runs once for each converted pixel inside a loop that render_templates.h wants the compiler to unroll and vectorise. A level known at compile time keeps the multiplication by a constant that TV already has, and it lets the zero defaults fold away. A run-time setting would also have to be registered with the "render" section and passed down to the line functions, which reaches well beyond these families. Macros guarded by #ifndef need nothing but a definition when this source is compiled.

One unit for all four options makes them easier to use. TV's two weights are stated with different shifts, eighths and sixteenths, and both fit exactly into sixteenths, as 10 and 5. A black line is 0 sixteenths, and a sub-pixel without its neighbouring channels is also 0. A small helper, Shade, therefore covers every case: it calls Mix with a shift of 4 and the level as the single weight. Mix already handles the channel masks for 15, 16 and 32-bit targets, so no new arithmetic on pixel formats is necessary.

The TV default must not shift by even one step, so I check the change from eighths to sixteenths. Multiplying by 10 and shifting right by 4 is the same as multiplying by 5 and shifting right by 3, because the extra factor of two cancels the extra shift before any bit is lost. Take the 32-bit pixel 0x00C86432, with channels 200, 100 and 50. The present second line is 125, 62 and 31, or 0x7D3E1F. With the level 10 the products are 2000, 1000 and 500, and shifting them right by 4 gives the same three values. The third line keeps its shift and weight, so it stays 62, 31 and 15, or 0x3E1F0F.

For Scan the same pixel gives 0 on the last row today, and the default level 0 still gives 0, because Mix with weight 0 adds up to nothing. With EFFECT_SCAN_LAST_LINE set to 4 the last row becomes 50, 25 and 12, which is 0x32190C, while the other rows still hold the pixel itself. The _R set repeats a line's last row when it has more output lines to fill, so those repeated lines take the chosen level as well. That is what a softened scan line should do.

RGB needs a little more care, since a sub-pixel must keep its own channel in full. I compute the shaded pixel once and then build each part from the pixel's own channel and the shaded pixel's remaining bits. Today the red part of 0x00C86432 is 0xC80000. With EFFECT_RGB_OTHERS at 4 it becomes 0xC8190C, the green part 0x32640C and the blue part 0x321932. At the default 0 the shaded pixel is 0, so each part is exactly the masked channel it is now. The whole pixels in the pattern stay plain copies.

The limits deserve a compile-time check. The largest group Mix multiplies is 0xff00ff, and 16 times that still fits in 32 bits, so the range 0 to 16 is safe for every target format. Above 16 a channel could exceed its maximum and spill past its mask, and a negative level would turn into a huge unsigned weight. A static_assert in Shade rejects both. The third-line level is only used when S is 3, but ScaleTV3x is always built, so a bad value there is caught too.

At level 16 the result is the pixel's channels without its spare bits, since Mix clears bit 15 of a 15-bit pixel and the top byte of a 32-bit one. A copied pixel keeps them. The colour is the same, so I accept that difference at the extreme and do not add a special case. The comments on the three families have to mention the options, because fixed fractions and a line that is always black are no longer the whole truth.

A test should pin the default pixels of all three families at 2x and 3x for each target format, with odd channel values so that the rounding shows. The pixel above serves for the 32-bit case. A second build of this source with non-default levels could then check the softened values I worked out. Tests that expect the default look will probably fail in a build that changes the levels, so they belong with the defaults.

@@ -1,12 +1,29 @@
 // The TV, Scan and RGB families and their six blocks. Each family says only
 // which value goes to each pixel of a source pixel's X by Y cell; the walk
 // over the line, the change detection, the sets and the bookkeeping are
-// the line-scaler scheme's.
+// the line-scaler scheme's. How strong each look is can be chosen when this
+// file is compiled, with the macros below.
 #include "scalers/effect_scalers.h"
 
 #include "runtime/host.h"
 #include "scalers/scaler_pixels.h"
 #include "video/render_templates.h"
+
+// Build options, each in sixteenths from 0 to 16: what is left of the pixel
+// on TV's second and third line and on Scan's last line, and what an RGB
+// sub-pixel keeps of the two channels that are not its own.
+#ifndef EFFECT_TV_SECOND_LINE
+#define EFFECT_TV_SECOND_LINE 10
+#endif
+#ifndef EFFECT_TV_THIRD_LINE
+#define EFFECT_TV_THIRD_LINE 5
+#endif
+#ifndef EFFECT_SCAN_LAST_LINE
+#define EFFECT_SCAN_LAST_LINE 0
+#endif
+#ifndef EFFECT_RGB_OTHERS
+#define EFFECT_RGB_OTHERS 0
+#endif
 
 namespace {
 
@@ -14,6 +31,13 @@
 using scaler::Mix;
 
 constexpr Bitu EFFECT_FLAGS = GFX_CAN_15 | GFX_CAN_16 | GFX_CAN_32 | GFX_RGBONLY;
+
+// Level sixteenths of a pixel, the remainder of each channel dropped.
+template <class C, int Level>
+inline typename C::Pixel Shade(typename C::Pixel c) {
+  static_assert(Level >= 0 && Level <= 16, "effect levels are sixteenths, 0 to 16");
+  return Mix<C, 4, unsigned(Level)>(c);
+}
 
 // What every effect family shares: a square cell, no 8-bit target, rows
 // that differ from one another.
@@ -24,35 +48,40 @@
   static constexpr bool same_rows = false;
 };
 
-// TV: the pixel on the first line, five eighths of it on the second, five
-// sixteenths on the third.
+// TV: the pixel on the first line, EFFECT_TV_SECOND_LINE sixteenths of it
+// on the second (five eighths by default), EFFECT_TV_THIRD_LINE sixteenths
+// on the third (five by default).
 template <Bitu S>
 struct TV : EffectFamily<S> {
   template <class D, typename P>
   static inline void Put(P* const (&rows)[S], Bitu x, P c) {
     using C = Channels<D::bits>;
-    const P d1 = Mix<C, 3, 5>(c);
+    const P d1 = Shade<C, EFFECT_TV_SECOND_LINE>(c);
     for (Bitu j = 0; j < S; j++) rows[0][x + j] = c;
     for (Bitu j = 0; j < S; j++) rows[1][x + j] = d1;
     if constexpr (S == 3) {
-      const P d2 = Mix<C, 4, 5>(c);
+      const P d2 = Shade<C, EFFECT_TV_THIRD_LINE>(c);
       for (Bitu j = 0; j < S; j++) rows[2][x + j] = d2;
     }
   }
 };
 
-// Scan: the pixel on every line but the last, which is black.
+// Scan: the pixel on every line but the last, which has
+// EFFECT_SCAN_LAST_LINE sixteenths of it (none by default: black).
 template <Bitu S>
 struct Scan : EffectFamily<S> {
   template <class D, typename P>
   static inline void Put(P* const (&rows)[S], Bitu x, P c) {
+    const P last = Shade<Channels<D::bits>, EFFECT_SCAN_LAST_LINE>(c);
     for (Bitu k = 0; k + 1 < S; k++)
       for (Bitu j = 0; j < S; j++) rows[k][x + j] = c;
-    for (Bitu j = 0; j < S; j++) rows[S - 1][x + j] = 0;
+    for (Bitu j = 0; j < S; j++) rows[S - 1][x + j] = last;
   }
 };
 
-// RGB: the pixel's red, green and blue parts beside the whole pixel.
+// RGB: the pixel's red, green and blue parts beside the whole pixel. A part
+// has its own channel in full and EFFECT_RGB_OTHERS sixteenths of the other
+// two (none by default).
 //   2x:  R G     3x:  P G B
 //        B P          G R P
 //                     P B R
@@ -61,7 +90,10 @@
   template <class D, typename P>
   static inline void Put(P* const (&rows)[S], Bitu x, P c) {
     using C = Channels<D::bits>;
-    const P r = P(c & C::red), g = P(c & C::green), b = P(c & C::blue);
+    const P others = Shade<C, EFFECT_RGB_OTHERS>(c);
+    const P r = P((c & C::red) | (others & ~C::red));
+    const P g = P((c & C::green) | (others & ~C::green));
+    const P b = P((c & C::blue) | (others & ~C::blue));
     if constexpr (S == 2) {
       rows[0][x] = r, rows[0][x + 1] = g;
       rows[1][x] = b, rows[1][x + 1] = c;
